Setting a track bar's minimum or maximum to the value it already has still tells the panel that the control changed, so the window is asked to refresh for nothing. The plain value setters beside them stay silent in that case. The rule is also written out by hand in each setter, which is how the range setters could drift from it, and the list and progress bar repeat their bounds checks too. Setting an unchanged bound should have no effect, and the shared rules should be stated once. Otherwise stored values, notifications and handler calls must stay as they are.

The setters here are meant to follow one contract: compare the new value with the current one, do nothing if they are equal, and otherwise store it and call changed(). The comment at the top says this of each setter. TrackBar::setMin and TrackBar::setMax do not keep to it. They check the new bound only against the opposite bound, then assign it and call changed() without asking whether it differs from the bound already stored.

Take a track bar with range 0..10 at position 2. Today setMin(0) passes the check because 0 is not above 10, writes 0 over 0, and calls changed(). Then moveTo(2) finds the position unchanged and returns. The panel is told once about a control whose state is identical. setMax(10) does the same at the other end.

This is not a far-fetched call. The undo code widens a track bar's range with t.setMin(std::min(t.min(), s.min)), which passes the current minimum whenever the saved minimum is not lower. The panel's observer exists so that the window can refresh the matching widget, so each such call probably costs a refresh that shows nothing new.

I could add an equality test to the two range setters and stop there. That fixes the symptom but leaves the cause, which is that the compare, store and notify sequence is typed out again in each setter. The variations make it harder to check by eye: some compare one field, the label colours compare a flag and a colour, and the list compares an index and a text. I prefer to state the comparison once and have the setters use it.

The central piece is a small template, store(), which takes a field and a value, returns false without writing if they are equal, and otherwise moves the value in and returns true. It is file-local in an unnamed namespace. It cannot call changed() itself, because that is a protected member of Control, and I do not want to touch the class declarations for this. Returning a bool suits the callers anyway: some only notify, while moveTo and CheckBox::setChecked must also run a handler afterwards.

Two-field states get storeBoth(), which stores both fields through store() and reports whether either differed. The two results go into named variables before they are combined. Writing store(a) || store(b) directly would be a bug, because short-circuit evaluation would skip the second store whenever the first field changed. A list moving from entry 0 to entry 1 would then keep the text of entry 0.

With that in place, setMin becomes a single guard: return if m is above max_ or if store() reports no difference. The order of the two tests matters, since a bound on the wrong side must be refused before it is written. On 0..10 at 2, setMin(0) now gives no notification, and setMin(12) is still ignored and leaves the minimum at 0.

Leaving early for an equal bound also skips moveTo(position_). That is safe because the position is clamped whenever it moves and re-clamped after each change of a bound, so with an unchanged range there is nothing to correct. For a real change nothing differs: on 0..10 at 2, setMin(5) still stores the bound and notifies, then moves to 5, notifies again and runs onChange if it is set. I keep that two-step sequence, because merging the two notifications would be a separate decision about what observers see.

In the list, the test for whether an index belongs to an entry appears in three forms: in the constructor, in setItemIndex and in restore. I move it into hasEntry(). The form in restore lets -1 through and turns other outside indexes into -1, while hasEntry() rejects -1 and the next statement assigns -1 again, so the result is the same for every input.

Then setItemIndex is really restore with a text chosen by the index: the entry's own text inside the list, an empty text outside it. Delegating removes a second copy of the index and text comparison. Since restore takes its text by value, passing an element of items_ is safe. With entries "A" and "B", entry 0 selected and text "A", setItemIndex(1) stores 1 and "B" and notifies once, as it does now, and setItemIndex(0) does nothing. setItemIndex(7) stores -1 and an empty text with one notification, and repeating that call is silent.

The comment in setItemIndex gives typeText as an example of the same index coming with a different text. That does not hold for a real entry, because typing text that matches no entry resets the index to -1. The case that does produce it is restore, which accepts any text beside a valid index, so I reword the comment while I am there.

The label colours fit storeBoth() directly. The first setBackground with the default colour must still notify even though the colour compares equal, and it does, because hasBackground_ goes from false to true. After clearBackground the colour is still stored, so setting the same colour again notifies through the flag once more. The progress bar gets clampProgress() for its 0..max(0, max) limit. In ProgressBar::setMax the maximum and the clamped position are stored together and give one notification: with maximum 100 and position 80, setMax(50) leaves 50 and 50. An equal maximum leaves the position alone, since it already lies within the limit.

I also correct the comment at the top of the file. It should say how the comparison is shared, and it should name the deliberate exceptions: choose runs its handler even if the selection stays, and typeText always notifies and runs its handler. Neither behaviour changes. I include <utility> as well, since the new helpers rely on std::move.

A test should count observer calls on a track bar: none for setMin and setMax with the current bounds, one for a new bound that leaves the position inside, and two plus one handler call for a bound that pushes the position. It should also check that a list change updates both index and text with one notification, because that is where a careless version of storeBoth() would fail. A first setBackground with the default colour deserves a case too. An existing test that counts a notification for an unchanged bound would need another look, but such an expectation would contradict the contract that the file states for itself.

@@ -1,39 +1,71 @@
 /*
- * Implements the panel's controls as plain state holders. Each setter compares with the current
- * value and returns with no effect when nothing changes. Otherwise it stores the value and calls
- * changed(), which hands the control to its ControlPanel's notify. User-side actions (setPosition,
- * setChecked, choose, typeText) also run the control's handler, if set, after that notify.
+ * Implements the panel's controls as plain state holders. The setters store through store() or
+ * storeBoth(), which compare with the current value, and call changed() only when one of these
+ * reports a difference; changed() hands the control to its ControlPanel's notify. Setting what is
+ * already there therefore has no effect, and that includes the bounds of a range.
+ *
+ * User-side actions (setPosition, setChecked, choose, typeText) also run the control's handler, if
+ * set, after that notify; setMin and setMax do so when they move the position. Two actions are
+ * deliberate exceptions to the rule above: choose runs the handler even when the selection stays,
+ * and typeText always notifies and runs the handler.
  * Program-side setters (setCheckedQuietly, setItemIndex, restore, setText, setCheckedAlone) only
  * notify.
  */
 #include "panel/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "panel/ControlPanel.h"
 
 namespace quill {
+
+namespace {
+
+// Puts value into field and tells whether that changed it. An equal value is not written, and the
+// caller then leaves out changed().
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for two fields that form one state, so that the caller notifies once for both. Each
+// result has its own variable because a direct || would skip the second store.
+template <class A, class B>
+bool storeBoth(A& first, A firstValue, B& second, B secondValue) {
+    const bool firstChanged = store(first, std::move(firstValue));
+    const bool secondChanged = store(second, std::move(secondValue));
+    return firstChanged || secondChanged;
+}
+
+// Whether i is the position of an entry; -1, the mark for no selection, is not.
+bool hasEntry(const std::vector<std::string>& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// Limits a progress position to 0..max. A negative maximum counts as 0, which keeps std::clamp's
+// low bound at or below its high: max -5 gives 0.
+int clampProgress(int p, int max) {
+    return std::clamp(p, 0, std::max(0, max));
+}
+
+}  // namespace
 
 Control::Control(ControlPanel& panel, std::string name, ControlKind kind)
     : panel_(panel), name_(std::move(name)), kind_(kind) {}
 
 void Control::setVisible(bool v) {
-    // The early return keeps repeated identical calls from notifying the panel.
-    if (visible_ == v) return;
-    visible_ = v;
-    changed();
+    if (store(visible_, v)) changed();
 }
 
 void Control::setEnabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    changed();
+    if (store(enabled_, e)) changed();
 }
 
 void Control::setCaption(std::string c) {
-    if (caption_ == c) return;
-    caption_ = std::move(c);
-    changed();
+    if (store(caption_, std::move(c))) changed();
 }
 
 void Control::changed() {
@@ -49,9 +81,7 @@
 void TrackBar::moveTo(int p) {
     // Clamping before the comparison makes an out-of-range request a no-op when it clamps to the
     // current value: on 0..10 at 10, moveTo(15) does nothing.
-    p = std::clamp(p, min_, max_);
-    if (p == position_) return;
-    position_ = p;
+    if (!store(position_, std::clamp(p, min_, max_))) return;
     changed();
     // The handler runs after the panel is notified, so it reads the new position.
     if (onChange) onChange();
@@ -62,8 +92,9 @@
 }
 
 void TrackBar::setMin(int m) {
-    if (m > max_) return;
-    min_ = m;
+    // A bound on the wrong side of the other is refused before it is stored. The current bound
+    // changes nothing, and the position already lies within it.
+    if (m > max_ || !store(min_, m)) return;
     // The range change notifies first, then moveTo re-clamps: on 0..10 at 2, setMin(5) notifies,
     // then moves to 5, notifies again and runs the handler.
     changed();
@@ -71,8 +102,7 @@
 }
 
 void TrackBar::setMax(int m) {
-    if (m < min_) return;
-    max_ = m;
+    if (m < min_ || !store(max_, m)) return;
     changed();
     moveTo(position_);
 }
@@ -97,16 +127,13 @@
 }
 
 void CheckBox::setChecked(bool c) {
-    if (c == checked_) return;
-    checked_ = c;
+    if (!store(checked_, c)) return;
     changed();
     if (onClick) onClick();
 }
 
 void CheckBox::setCheckedQuietly(bool c) {
-    if (c == checked_) return;
-    checked_ = c;
-    changed();
+    if (store(checked_, c)) changed();
 }
 
 RadioButton::RadioButton(ControlPanel& panel, std::string name, std::string caption, std::string group,
@@ -118,9 +145,7 @@
 // Only this button changes, and no handler runs; being private, it is reachable only from the
 // friend ControlPanel.
 void RadioButton::setCheckedAlone(bool c) {
-    if (c == checked_) return;
-    checked_ = c;
-    changed();
+    if (store(checked_, c)) changed();
 }
 
 ListControl::ListControl(ControlPanel& panel, std::string name, std::vector<std::string> items, int itemIndex,
@@ -131,25 +156,21 @@
       text_(std::move(text)) {
     // A start index outside the list keeps -1 and the given text; an index inside it replaces the
     // text with that entry.
-    if (itemIndex >= 0 && itemIndex < static_cast<int>(items_.size())) {
+    if (hasEntry(items_, itemIndex)) {
         itemIndex_ = itemIndex;
         text_ = items_[static_cast<std::size_t>(itemIndex)];
     }
 }
 
 void ListControl::setItemIndex(int i) {
-    if (i < 0 || i >= static_cast<int>(items_.size())) {
-        if (itemIndex_ == -1 && text_.empty()) return;
-        itemIndex_ = -1;
-        text_.clear();
+    // The index decides the text: the entry's own inside the list, none outside it. The same index
+    // still rewrites the text and notifies when the text differs from the entry, which an earlier
+    // restore can leave behind.
+    if (hasEntry(items_, i)) {
+        restore(i, items_[static_cast<std::size_t>(i)]);
     } else {
-        // The same index still rewrites the text and notifies when the text differs from the
-        // entry, for example after typeText.
-        if (itemIndex_ == i && text_ == items_[static_cast<std::size_t>(i)]) return;
-        itemIndex_ = i;
-        text_ = items_[static_cast<std::size_t>(i)];
+        restore(-1, std::string());
     }
-    changed();
 }
 
 void ListControl::choose(int i) {
@@ -171,20 +192,15 @@
 void ListControl::restore(int itemIndex, std::string text) {
     // -1 is kept as no selection; any other out-of-range index becomes -1, while the text is kept
     // as given.
-    if (itemIndex < -1 || itemIndex >= static_cast<int>(items_.size())) itemIndex = -1;
-    if (itemIndex_ == itemIndex && text_ == text) return;
-    itemIndex_ = itemIndex;
-    text_ = std::move(text);
-    changed();
+    if (!hasEntry(items_, itemIndex)) itemIndex = -1;
+    if (storeBoth(itemIndex_, itemIndex, text_, std::move(text))) changed();
 }
 
 EditField::EditField(ControlPanel& panel, std::string name, std::string text)
     : Control(panel, std::move(name), ControlKind::Edit), text_(std::move(text)) {}
 
 void EditField::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    changed();
+    if (store(text_, std::move(t))) changed();
 }
 
 Label::Label(ControlPanel& panel, std::string name, ControlKind kind, std::string caption)
@@ -195,23 +211,16 @@
 void Label::setBackground(Rgb c) {
     // The first call always notifies, even with the default colour, because hasBackground_
     // changes.
-    if (hasBackground_ && background_ == c) return;
-    hasBackground_ = true;
-    background_ = c;
-    changed();
+    if (storeBoth(hasBackground_, true, background_, c)) changed();
 }
 
 void Label::clearBackground() {
-    if (!hasBackground_) return;
-    hasBackground_ = false;
-    changed();
+    // The colour itself stays stored; setting it again notifies because the flag changes back.
+    if (store(hasBackground_, false)) changed();
 }
 
 void Label::setTextColor(Rgb c) {
-    if (hasTextColor_ && textColor_ == c) return;
-    hasTextColor_ = true;
-    textColor_ = c;
-    changed();
+    if (storeBoth(hasTextColor_, true, textColor_, c)) changed();
 }
 
 Button::Button(ControlPanel& panel, std::string name, std::string caption)
@@ -223,20 +232,14 @@
     : Control(panel, std::move(name), ControlKind::ProgressBar), max_(max) {}
 
 void ProgressBar::setMax(int m) {
-    if (m == max_) return;
-    max_ = m;
-    // With a negative maximum the upper bound becomes 0, which keeps std::clamp's low bound at or
-    // below its high: max -5 leaves the position at 0.
-    position_ = std::clamp(position_, 0, std::max(0, max_));
-    changed();
+    // The position follows a lower maximum down, and one notification covers both: at 80 of 100,
+    // setMax(50) leaves 50 of 50.
+    if (storeBoth(max_, m, position_, clampProgress(position_, m))) changed();
 }
 
 void ProgressBar::setPosition(int p) {
     // Positions are limited to 0..max(0, max_): with max 100, setPosition(150) stores 100.
-    p = std::clamp(p, 0, std::max(0, max_));
-    if (p == position_) return;
-    position_ = p;
-    changed();
+    if (store(position_, clampProgress(p, max_))) changed();
 }
 
 }  // namespace quill
